The time axis tests always build TimeAxisControls with its default behaviour, in which the zoom-back and zoom-reset actions run their commands themselves. The class also accepts runCommands set to false, for windows where a dispatcher runs the commands, and this file does not test that mode. If the actions still ran there, one click would step back twice. Let the test window be set up that way, and check that the actions then only follow the zoom level, that a dispatcher's command takes effect once, and that the horizontal bar still moves the range. Existing tests keep their present setup.

The test window creates its controls with five arguments: the range, the two scroll bars and the two actions. TimeAxisControls has two more constructor parameters, parent and runCommands, and runCommands defaults to true. As the Window constructor takes only a record count, every test here gets controls that run the zoom commands themselves. The other mode, in which the two actions only follow the level and a dispatcher runs them, cannot be reached from a test in this file.

That mode deserves its own checks because of how it would fail. If the controls connected the actions even with runCommands false, a window with a dispatcher would have two receivers for one trigger, and a single click on zoom back would call ZoomBack twice. With only one zoom pushed, nobody would notice: the first call already reaches level 0, and the second probably has nothing left to do. The fault shows only with at least two levels on the history, so a test has to push two.

I make the mode a second constructor parameter of Window, a bool named runCommands that defaults to true. Every existing `Window win(20000)` still compiles and builds the same controls, because true is also the default of TimeAxisControls. The alternative is to let a test replace win.controls after construction. That would repeat the wiring in each test, and for a moment two sets of controls could be connected to the same widgets, which would spoil a test about double connections.

The parent parameter comes before runCommands, so it has to be passed as well. I pass nullptr, which is its default, and ownership stays with the unique_ptr member. The ControlsChanged hook needs no change: it calls sync on whatever controls exist, and following the level is exactly what the actions should still do in this mode.

For the dispatcher I add a small helper to Window, dispatchCommands(), which connects back to ZoomBack and reset to ZoomReset and counts its runs in dispatched. I keep it separate from the constructor flag on purpose. With the flag off and no dispatcher connected, a trigger must have no effect at all, and that is the most direct proof that the controls stay out of the way. If the constructor connected the dispatcher automatically, that state could not be tested.

Take 20000 records with records 101 to 200 pushed as the only zoom. In a window as it is built today, back->trigger() is run by the controls and takes ZoomLevel from 1 to 0. In a window built with runCommands false and no dispatcher, the same trigger leaves ZoomLevel at 1, ShownFirst at 101 and the horizontal bar visible. The reset action is triggered right after it and must leave the same state. Both actions have to be enabled first, because QAction::trigger() does nothing on a disabled action and the check would then pass for the wrong reason. The test therefore asserts that they are enabled before it triggers them.

The same test then calls ZoomBack on the range directly. The level goes to 0 and both actions must become disabled. This separates the two halves of the contract: the actions do not run anything, but they still mirror the level when something else changes it.

The dispatcher test pushes 101 to 200 and then 121 to 140, so the window is at level 2. One trigger of back must leave dispatched at 1, ZoomLevel at 1, and both ShownFirst and the bar's value at 101. If the controls ran the command too, the level would end at 0 and the test would fail. The counter alone would not catch that, since it counts only the dispatcher's own runs, so the level is the check that matters. The reset action then brings dispatched to 2 and the level to 0, with both actions disabled and the bar hidden. A double reset would look the same as a single one, so for reset the evidence comes from the test without a dispatcher.

The flag concerns the actions only, so the horizontal bar has to go on handing its moves to the range. A short test repeats that with runCommands false: setting the bar to 19900 must show records up to 20000, and a page back must give a ShownFirst of 19801 with the bar at 19800. These are the values the bar test already expects from a window in the default mode, so any difference would point at the flag. I leave the vertical bar out of this test, as the horizontal one is enough to show that the bars stay connected.

The comment at the top of the file says that triggering an action changes the shared state. That no longer holds for every window in the file, so I add a sentence about windows that leave the actions to a dispatcher. The connections use the window's widget as their context object and capture this, which is safe because the tests create each Window as a local variable and do not move it. No other file has to change, since the constructor parameter and the two zoom functions already exist.

@@ -2,6 +2,8 @@
  * Checks that scroll bars and zoom actions stay in step with the visible record range, in both
  * directions. Zooming through TimeRange calls the ControlsChanged hook, which syncs the widgets,
  * while moving a bar or triggering an action changes the shared state that the tests read back.
+ * A window can also leave the two actions to a dispatcher: the controls then only enable and
+ * disable them with the zoom level.
  * The fixture supplies chart, state and inputs, and has to outlive the range and the controls
  * built on it.
  */
@@ -26,8 +28,10 @@
     QAction* reset = new QAction(&w);
     std::unique_ptr<TimeRange> range;
     std::unique_ptr<TimeAxisControls> controls;
+    int dispatched = 0; // commands run through dispatchCommands()
 
-    explicit Window(int32_t records) : f(records)
+    // With runCommands false, triggering an action does nothing until dispatchCommands() is called.
+    explicit Window(int32_t records, bool runCommands = true) : f(records)
     {
         w.resize(600, 466);
         TimeRangeHooks hooks;
@@ -41,12 +45,26 @@
                 controls->sync();
         };
         range = std::make_unique<TimeRange>(f.st, f.chart, hooks);
-        controls = std::make_unique<TimeAxisControls>(*range, h, v, back, reset);
+        controls = std::make_unique<TimeAxisControls>(*range, h, v, back, reset, nullptr,
+                                                      runCommands);
         w.show();
         f.st.scrGraph.Min = 1;
         f.st.scrGraph.Max = f.in.ScrollScale;
         range->X_AxisSet(0);
         range->ShowWholeFile(0, 100);
+    }
+
+    // Runs the two zoom commands from outside the controls, as a window's dispatcher does.
+    void dispatchCommands()
+    {
+        QObject::connect(back, &QAction::triggered, &w, [this] {
+            ++dispatched;
+            range->ZoomBack();
+        });
+        QObject::connect(reset, &QAction::triggered, &w, [this] {
+            ++dispatched;
+            range->ZoomReset();
+        });
     }
 };
 
@@ -85,6 +103,46 @@
     EXPECT_FALSE(win.back->isEnabled());
 }
 
+TEST(TimeAxisControls, ActionsOnlyFollowTheLevelWithoutCommands)
+{
+    Window win(20000, false);
+    win.range->PushZoom(101, 200, 0, 1);
+    // Enabled, so the triggers below do reach whatever is connected.
+    EXPECT_TRUE(win.back->isEnabled());
+    EXPECT_TRUE(win.reset->isEnabled());
+    win.back->trigger();
+    win.reset->trigger();
+    EXPECT_EQ(win.f.st.ZoomLevel, 1);
+    EXPECT_EQ(win.f.st.ShownFirst, 101);
+    EXPECT_TRUE(win.h->isVisible());
+
+    // A level changed elsewhere still reaches the actions.
+    win.range->ZoomBack();
+    EXPECT_EQ(win.f.st.ZoomLevel, 0);
+    EXPECT_FALSE(win.back->isEnabled());
+    EXPECT_FALSE(win.reset->isEnabled());
+}
+
+TEST(TimeAxisControls, DispatchedCommandsTakeEffectOnce)
+{
+    Window win(20000, false);
+    win.dispatchCommands();
+    win.range->PushZoom(101, 200, 0, 1);
+    win.range->PushZoom(121, 140, 0, 1);
+    // From level 2, a step back that ran twice would end at level 0.
+    win.back->trigger();
+    EXPECT_EQ(win.dispatched, 1);
+    EXPECT_EQ(win.f.st.ZoomLevel, 1);
+    EXPECT_EQ(win.f.st.ShownFirst, 101);
+    EXPECT_EQ(win.h->value(), 101);
+    win.reset->trigger();
+    EXPECT_EQ(win.dispatched, 2);
+    EXPECT_EQ(win.f.st.ZoomLevel, 0);
+    EXPECT_FALSE(win.back->isEnabled());
+    EXPECT_FALSE(win.reset->isEnabled());
+    EXPECT_FALSE(win.h->isVisible());
+}
+
 TEST(TimeAxisControls, MovingTheBarsMovesTheRange)
 {
     Window win(20000);
@@ -111,3 +169,15 @@
     EXPECT_EQ(win.h->value(), 500);
     EXPECT_EQ(win.v->value(), 500);
 }
+
+TEST(TimeAxisControls, BarMovesTheRangeWithoutCommands)
+{
+    // Only the actions are left to a dispatcher; the bar works as in any other window.
+    Window win(20000, false);
+    win.range->PushZoom(101, 200, 0, 1);
+    win.h->setValue(19900);
+    EXPECT_EQ(win.f.st.ShownLast, 20000);
+    win.h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(win.f.st.ShownFirst, 19801);
+    EXPECT_EQ(win.h->value(), 19800);
+}
